In the output test fixture, `Feed`, `Drain` and `EngineState` take a new piece of scratch memory on every call and never give it back. A test that polls `EngineState` in a loop, or feeds and drains a ring many times, therefore uses up the scratch region. It then fails for a reason unrelated to the output module. These three helpers should be callable any number of times without using scratch memory. The results that `NewEngine` and `NewVoice` read back should not take any either. What the helpers return and check must stay the same.

The fixture's opening comment states the problem openly: arguments and results of guest calls pass through scratch memory, which is handed out upwards and not reclaimed. That suits a ring buffer, which has to live as long as the test. It does not suit a record that is needed for one guest call. `EngineState` takes 16 bytes for a voice state, reads two fields and returns, and nobody uses those 16 bytes again. `Feed` and `Drain` do the same with the 8-byte region they pass to `PmwRingTakeRegion` and `PmwRingPutRegion`.

The fixture header gives the numbers. The scratch region is 0x100000 bytes, the first 0x1000 are skipped, and each request is rounded up to 16 bytes. That leaves 1,044,480 bytes, so 65,280 calls of `EngineState` use up all of it even if the test allocates nothing else. Two rings of 65,536 bytes, a size the threaded test does use, bring this down to 57,088 calls. A tight polling loop in a test that waits for the mixer thread can probably reach that count.

Running out is also an unpleasant failure. `Scratch` reports it with a non-fatal expectation and still returns an address, so the helper goes on to use memory past the end of the region. The test log then shows a scratch limit instead of the state the test was waiting for, and each further call adds another failure. The number of polls depends on timing, so the same test could pass on one machine and fail on another.

The records should live exactly as long as the helper that needs them, and the guest stack already provides this. `rex::GuestStackFrame` moves `r1` down for the life of an object and gives the address of a buffer above the argument area that a callee may use. Its own comment describes this purpose: buffers that a function passes by address to another. I wrap it in a small file-local template, `CallRecord<T>`, which pairs the frame with a typed `rex::GuestPtr`. The helpers can then pass `addr()` to the guest and read named fields.

The obvious alternative is to save `next_scratch` at the start of a helper and put it back at the end. I decide against it because the next caller of `Scratch` would get the same bytes with an old region or voice state still in them. A ring buffer from `NewRing` could then start with leftovers where today it gets memory no helper has written to. A single cell kept as a fixture member would also work, but it needs a change to the class declaration, and two helpers that use it at once would overwrite each other. Stack frames nest without that risk.

For a concrete case, take `r1` at 0x7FEFFF00 when `Drain` starts. The region record is 8 bytes, which the frame rounds to 16, and with the 80-byte argument area `r1` becomes 0x7FEFFEA0. The record sits at 0x7FEFFEF0, just below the old `r1`, and guest functions called from the helper build their own frames further down. When `Drain` returns, `r1` is 0x7FEFFF00 again. Under the present lines the same call moves `next_scratch` up by 16 for good, while under the new ones `next_scratch` stays where it was.

The starting contents need some care. Scratch memory that nobody has used probably reads as zeros, so today a refused `kGetState` most likely gives a state of 0 and 0 next to the failed expectation. Stack memory holds whatever earlier calls left there. `CallRecord` therefore clears its record when it is made, and a call that writes nothing still reads back as 0. The clearing goes through a `void*` so that it does not depend on whether the big-endian field type counts as trivial.

Early exits also have to be right. The `ASSERT_GT` checks in `Feed` and `Drain` return from the middle of the loop, and `NewEngine` can return after either of its two checks. The frame is restored by a destructor, so `r1` is correct on each of these paths and also if a guest call throws. In `EngineState` the two values are copied into the returned `State` before the frame goes away. In `Feed`, `r` remains a copy of the region, as it is now.

`EngineState` gets a little clearer along the way. It currently reads the queued count at `out + 4` and the played count at `out + 8`. `XAudio2VoiceState` declares `buffers_queued` and `samples_played` at those same offsets and is 16 bytes long. Reading the fields by name therefore gives the same values and removes the need to know the layout here. The out cells in `NewEngine` and `NewVoice` become records of one `be<uint32_t>`. `NewEngine` still reuses its cell for the second call, so the engine must still be read before the mastering voice is created.

I leave the list of ring addresses in `NewVoice` in scratch memory. I would have to check whether `PmwVoiceAttachInput` copies that list or keeps its address, and in the second case a stack address would dangle once the helper returned. The list is taken once per voice and not once per poll, so it does not cause the growth described here. The opening comment has to change as well: it should say that scratch holds what must outlive a helper, and that the rest lives on the guest stack.

A test for this should record `next_scratch`, call `EngineState` on a live voice more than 65,280 times, and expect `next_scratch` to be unchanged with the queued count still correct. A second one should feed and drain a small ring repeatedly, past the point where it wraps, and compare `next_scratch` before and after. Checking that `ctx.r1` has its old value after each helper would also catch a frame that is not undone. The existing callers pass the same arguments and get the same types back, so they need no change.

@@ -1,14 +1,39 @@
 /*
  * Drives the output module from a test: guest calls set it up over an engine and mastering voice,
  * samples go through rings into voices, and the mixed result comes back from a capture hook.
- * Arguments and results of guest calls pass through scratch memory, which is handed out upwards
- * and not reclaimed.
+ * Ring buffers and lists of rings lie in scratch memory, which is handed out upwards and not
+ * reclaimed. Records that only one helper needs lie on the guest stack and go when it returns, so
+ * a test may poll or feed in a loop without running out of scratch memory.
  */
 #include "tests/title/pmw/output_fixture.h"
+
+#include <cstring>
 
 namespace quarn::test {
 
 using namespace quarn::pmw;
+
+namespace {
+
+// A guest record on the guest stack for the life of the object: something to pass by address to a
+// guest call and read back after it. It starts as zeros, so a call that writes nothing reads as 0
+// and not as what an earlier call left on the stack.
+template <typename T>
+class CallRecord {
+ public:
+  CallRecord(PPCContext& ctx, uint8_t* base) : frame_(ctx, uint32_t(sizeof(T))), record_(base, frame_.addr()) {
+    std::memset(static_cast<void*>(record_.get()), 0, sizeof(T));
+  }
+  uint32_t addr() const { return record_.addr(); }
+  T& operator*() const { return *record_.get(); }
+  T* operator->() const { return record_.get(); }
+
+ private:
+  rex::GuestStackFrame frame_;  // first: record_ takes its address from it
+  rex::GuestPtr<T> record_;
+};
+
+}  // namespace
 
 PmwOutputTest::PmwOutputTest(rex::audio::AudioOptions options, uint32_t master_channels) {
   CaptureLog();
@@ -30,13 +55,14 @@
 PmwOutputTest::~PmwOutputTest() { audio.reset(); }
 
 void PmwOutputTest::NewEngine(uint32_t channels, uint32_t* out_engine, uint32_t* out_mastering) {
-  uint32_t out = Scratch(4);
-  ASSERT_EQ(env.Call(XAudio2Create, out, 0u, 16u).u32(), rex::audio::kOk);
-  *out_engine = env.Read32(out);
+  CallRecord<be<uint32_t>> out(ctx, base);
+  ASSERT_EQ(env.Call(XAudio2Create, out.addr(), 0u, 16u).u32(), rex::audio::kOk);
+  *out_engine = *out;
   // The out cell is reused, so the engine had to be read from it first.
-  ASSERT_EQ(Method(*out_engine, rex::audio::engine_slot::kCreateMasteringVoice, out, channels, 0u, 0u, 0u, 0u).u32(),
-            rex::audio::kOk);
-  *out_mastering = env.Read32(out);
+  ASSERT_EQ(
+      Method(*out_engine, rex::audio::engine_slot::kCreateMasteringVoice, out.addr(), channels, 0u, 0u, 0u, 0u).u32(),
+      rex::audio::kOk);
+  *out_mastering = *out;
 }
 
 uint32_t PmwOutputTest::NewRing(int32_t size, int32_t overhang) {
@@ -47,29 +73,29 @@
 }
 
 void PmwOutputTest::Feed(uint32_t ring, const std::vector<int16_t>& samples) {
-  uint32_t region = Scratch(8);
+  CallRecord<PmwRegion> region(ctx, base);
   size_t done = 0;
   while (done < samples.size()) {
     // A region may be shorter than asked where the ring wraps: 2000 bytes at position 3272 of a
     // 4096-byte ring go as 824, then 1176.
-    env.Call(PmwRingTakeRegion, ring, 0, int32_t(2 * (samples.size() - done)), region);
-    auto r = Ref<PmwRegion>(region);
+    env.Call(PmwRingTakeRegion, ring, 0, int32_t(2 * (samples.size() - done)), region.addr());
+    auto r = *region;
     ASSERT_GT(int32_t(r.length), 0) << "ring full";
     for (int32_t i = 0; i < r.length / 2; ++i) {
       rex::GuestWrite16(base, r.address + uint32_t(2 * i), uint16_t(samples[done + size_t(i)]));
     }
     done += size_t(r.length / 2);
-    env.Call(PmwRingPutRegion, ring, 1, region);
+    env.Call(PmwRingPutRegion, ring, 1, region.addr());
   }
 }
 
 void PmwOutputTest::Drain(uint32_t ring, int32_t bytes) {
-  uint32_t region = Scratch(8);
+  CallRecord<PmwRegion> region(ctx, base);
   while (bytes > 0) {
-    env.Call(PmwRingTakeRegion, ring, 1, bytes, region);
-    int32_t n = Ref<PmwRegion>(region).length;
+    env.Call(PmwRingTakeRegion, ring, 1, bytes, region.addr());
+    int32_t n = region->length;
     ASSERT_GT(n, 0);
-    env.Call(PmwRingPutRegion, ring, 0, region);
+    env.Call(PmwRingPutRegion, ring, 0, region.addr());
     bytes -= n;
   }
 }
@@ -82,18 +108,19 @@
 }
 
 uint32_t PmwOutputTest::NewVoice(const std::vector<uint32_t>& rings, int32_t cap) {
-  uint32_t out = Scratch(4), array = Scratch(8);
-  EXPECT_EQ(env.Call(PmwOutputVoiceCreateLocked, out).s32(), 0);
-  uint32_t voice = env.Read32(out);
+  CallRecord<be<uint32_t>> out(ctx, base);
+  uint32_t array = Scratch(8);
+  EXPECT_EQ(env.Call(PmwOutputVoiceCreateLocked, out.addr()).s32(), 0);
+  uint32_t voice = *out;
   for (size_t i = 0; i < rings.size(); ++i) env.Write32(array + 4 * uint32_t(i), rings[i]);
   EXPECT_EQ(env.Call(PmwVoiceAttachInput, voice, array, int32_t(rings.size()), cap).s32(), 0);
   return voice;
 }
 
 PmwOutputTest::State PmwOutputTest::EngineState(uint32_t engine_voice) {
-  uint32_t out = Scratch(16);
-  EXPECT_EQ(Method(engine_voice, rex::audio::voice_slot::kGetState, out).u32(), rex::audio::kOk);
-  return {env.Read32(out + 4), rex::GuestRead64(base, out + 8)};
+  CallRecord<rex::audio::XAudio2VoiceState> state(ctx, base);
+  EXPECT_EQ(Method(engine_voice, rex::audio::voice_slot::kGetState, state.addr()).u32(), rex::audio::kOk);
+  return {state->buffers_queued.get(), state->samples_played.get()};
 }
 
 std::vector<float> PmwOutputTest::Render(uint32_t frames) {
